The fast paste walk, `ConvertSpan01`, gives up at each Shadda (0xF8) and hands the position back to `ConvertCode01`, although what the paste writes there depends only on the byte that follows. Vocalised text is full of these marks, so it keeps falling out of the walk that is meant to speed it up.

Let the walk carry on through a Shadda, both when it combines with the diacritic after it and when it stands alone. The converted text must stay identical to what `ConvertCode01` writes; only the walk's returned counts may grow.

`PasteForms` prepares what `ConvertSpan01` writes for each byte, by running `ConvertCode01` on small sample texts. Its constructor marks three kinds of byte with `OWN_RULE` and skips them: the NUL, the digits and 0xF8, the Shadda. The walk leaves its inner loop when the next byte carries that mark. Digits are then gathered as a run, but a Shadda has no branch of its own, so the walk ends and the member has to take that position.

The reason lies in the pair tables. `pairedWith` stores exactly one partner for each first byte, and `ligature` stores one result. That is enough for lam, 0xE1, whose only partner is the alef 0xC7. A Shadda combines with any of several diacritics, and the byte written depends on which one follows, so it does not fit in that layout. The existing comment says as much when it calls the Shadda the converter's own.

I want the pair lookup to depend on both bytes. A full table of 256 by 256 entries would work, but it would be almost entirely zeros, because only 0xE1 and 0xF8 start a pair. Instead, each first byte gets a row number, and `ligature` becomes three rows of 256. Row 0 stays zero and serves every byte that starts no pair. `Ligature(c, next)` is then two table reads without a branch, which suits the inner loop, where the check runs for every byte.

The alternative is a special case for 0xF8 in the walk that consults the diacritic list directly. I prefer not to do that, because it states the Shadda rule a second time, and the two statements could drift apart. The constructor already asks `ConvertCode01` about lam and alef, so I ask it the same question for both first bytes and for every nonzero second byte. An entry is filled exactly when the member reports two bytes used. This takes 510 calls, which should be negligible because the tables are probably built once.

A Shadda without a partner also has to work, and it needs no extra code. Once 0xF8 no longer gets `OWN_RULE`, the constructor's existing sampling loop fills its four entries in `form`, with a beh or a space on either side, and neither of those is a diacritic. Its `DIACRITIC` code is assigned before the `OWN_RULE` check, so the joining windows see the Shadda as they do today. The digit branch in the walk still breaks on anything that is not a digit, which now means only the NUL.

Take the text C8 C8 C8 F8 F3 C8 C8 C8, with the walk starting at the fourth byte. Today 0xF8 carries `OWN_RULE` and is no digit, so the walk takes 0 bytes and writes 0. With the new tables, `Ligature(0xF8, 0xF3)` is nonzero, one byte is written and `p` moves on by two. The next 0xC8 is converted by the inner loop, which then stops because fewer than three bytes remain. The walk takes 3 bytes and writes 2. If 0xC8 stands in place of 0xF3, `Ligature` gives 0 and the Shadda passes through the inner loop like a letter. The pair 0xE1 0xC7 still takes two bytes and writes one.

The header's contract for a `CCConvSpan` is to convert exactly as the member would, and callers of `ConvertCode01` are unaffected because that function does not change. The caller of the walk sees larger counts for text with Shaddas, and it should already accept any count, since the walk may stop anywhere.

A test should convert the same text once through the walk with the member filling in, and once through the member alone, and compare the outputs. It should put every nonzero byte value after a Shadda and after a lam, with a joining and a non-joining letter before them, and include two and three Shaddas in a row. That comparison also guards the one assumption in the table, that a pair never writes 0. A separate check should pin that the walk returns a nonzero count when it starts at a Shadda in the middle of a text.

@@ -307,8 +307,9 @@
 // joining tests alone, in each of their four outcomes, made by running
 // ConvertCode01 on them: a beh or a space before the byte (the letter before
 // joins it or not), a beh or a space after it (it joins the next or not).
-// A byte may write nothing (the dropped ones). Digits start a run, and a
-// Shadda takes the diacritic after it: those are the converter's own.
+// A byte may write nothing (the dropped ones). A lam or a Shadda may make one
+// byte with the byte after it, whatever stands around them: these pairs have
+// a table of their own. Digits start a run: those are the converter's own.
 //
 // The tests look through up to two diacritics on each side. Each byte has a
 // two-bit code for each side (whether it joins, whether it is a diacritic);
@@ -326,7 +327,7 @@
       const BYTE c = (BYTE)b;
       code[b] = (kJoin01.previous.Has(c) ? JOINS_NEXT : 0) | (kJoin01.next.Has(c) ? JOINABLE : 0) |
                 (kErabSet.Has(c) ? DIACRITIC : 0);
-      if (c == 0 || IsDigit(c) || c == 0xF8) {
+      if (c == 0 || IsDigit(c)) {
         code[b] |= OWN_RULE;
         continue;
       }
@@ -346,13 +347,18 @@
       const int nearest = window & 3, middle = (window >> 2) & 3, farthest = window >> 4;
       joins[window] = (nearest & 1) || (nearest == 2 && ((middle & 1) || (middle == 2 && (farthest & 1))));
     }
-    // Lam and alef make one byte.
-    const BYTE lamAlef[] = {0xE1, 0xC7, 0};
-    char out[8] = {};
-    int state = 0;
-    if (ConvertCode01(' ', ' ', ' ', lamAlef, 0xC7, 0, 0, out, &state) == 2) {
-      pairedWith[0xE1] = 0xC7;
-      ligature[0xE1] = (BYTE)out[0];
+    // Lam and alef make one byte, and so do a Shadda and the diacritic after it.
+    const BYTE pairFirst[] = {0xE1, 0xF8};
+    for (int row = 1; row <= 2; ++row) {
+      const BYTE first = pairFirst[row - 1];
+      pairRow[first] = (BYTE)row;
+      for (int b = 1; b < 256; ++b) {
+        const BYTE text[] = {first, (BYTE)b, 0};
+        char out[8] = {};
+        int state = 0;
+        if (ConvertCode01(' ', ' ', ' ', text, text[1], 0, 0, out, &state) == 2)
+          ligature[row][b] = (BYTE)out[0];
+      }
     }
   }
   // A byte's code as the letter before the current one (two bits) and as
@@ -363,8 +369,11 @@
   BYTE code[256];
   BYTE form[256][4] = {};     // [previous-joins * 2 + next-joins]; 0 writes nothing
   BYTE joins[64];             // the outcome of a test for each window
-  BYTE pairedWith[256] = {};  // the next byte with which this one makes a ligature
-  BYTE ligature[256] = {};
+  BYTE pairRow[256] = {};      // the row of ligature for a pair's first byte; 0 for the rest
+  BYTE ligature[3][256] = {};  // by the pair's second byte; 0 where there is no pair
+
+  // The one byte that c and the byte after it make together, or 0.
+  BYTE Ligature(BYTE c, BYTE next) const { return ligature[pairRow[c]][next]; }
 };
 
 }  // namespace
@@ -413,8 +422,8 @@
       p += used;
       continue;
     }
-    if (p[1] == forms.pairedWith[c]) {
-      *w++ = (char)forms.ligature[c];
+    if (const BYTE pair = forms.Ligature(c, p[1])) {
+      *w++ = (char)pair;
       p += 2;
       continue;
     }
@@ -433,7 +442,7 @@
       if (p + 3 > end || w >= stop) break;
       before = ((before << 2) | PasteForms::AsBefore(code[here])) & 63;
       after = (after >> 2) | PasteForms::AsAfter(code[p[3]]) << 4;
-      if ((code[*p] & PasteForms::OWN_RULE) || p[1] == forms.pairedWith[*p]) break;
+      if ((code[*p] & PasteForms::OWN_RULE) || forms.Ligature(*p, p[1])) break;
     }
   }
   *latinMode = latin;
